A client of the simulated video server can send a version request or a device information request at any point after login, but the server only logs these requests and sends nothing back. The client gets this information once, during login, and cannot ask for it again.

The server should answer both requests on a running connection, with the same version and device information it gives at login and under the record types it uses there. The log lines for these requests should stay as they are. Other unknown records should still only be logged. A server configured to leave the login unanswered should leave these requests unanswered too.

The last branch of `HandleMessage` takes every record that no earlier branch has claimed. It writes a `request type=... length=...` line and moves on to the next record. The protocol header names `TLV_T_VERSION_REQUEST` (39) and `TLV_T_DVS_INFO_REQUEST` (70), and both end up in that branch. A client that sends either one is left waiting for an answer, although the server holds everything it needs to give one.

The data exists but is tied to the login sequence. `ReadLogin` builds a `VersionInfo` from `versionMajor` and `versionMinor` just before it sends the login answer. `Answer` builds a `DeviceInfo` and sends it together with the stream format. Neither can be reused as it stands: calling `Answer` for a device information request would also send a stream format record that nobody asked for. I therefore move the device information into its own function, `SendDeviceInfo`, which `Answer` calls before the stream format, so the login sequence sends the same messages in the same order. The version comes from one small member function, `ConfiguredVersion`, used both at login and on request, so the two answers cannot drift apart.

The reply type for the device information needs care. In the v5 mode this record travels under the type named a request, and in the older mode under `TLV_T_DVS_INFO_ANSWER`. I keep that choice inside `SendDeviceInfo`, so a v5 client that sends type 70 gets type 70 back, while a v37 client gets 71. Always answering with 71 would look tidier, but a v5 client would then receive a different type from the one it was sent at login.

I considered separate branches in `HandleMessage`, next to the control and channel requests. Each would have to repeat the log call, because the present line must survive for anyone who reads the log. Answering after the existing log call in the last branch keeps that text in one place. The choice of answer goes into `AnswerQuery`, which returns true without sending for any type it does not know. A record of type 97, for instance, is still logged and nothing more.

Take a version request without payload on a server with version 5.0. The message has a count of 8, which is 4 bytes of sequence number and 4 of record header. Today it produces `request type=39 length=0` followed by the sequence number in the log, and no bytes on the socket. With the new lines the log entry is the same, and a 16-byte message follows: a count of 12, the next sequence number, and a record of type 40 and length 4 holding 5 and 0. A device information request is answered with one 72-byte record, which makes a count of 80 and 84 bytes in total.

The silent login mode is an exception. That server is meant to leave the login unanswered, and a version sent on request would give away part of what it withholds. The condition on `silentLogin` therefore skips `AnswerQuery`, and the request is still logged. Neither request needs a payload, so I ignore any that comes with it instead of rejecting the record. If one message carries both requests, the loop answers them in order, each in its own message with its own sequence number. A failed send returns false and ends the session, as it does for the other answers.

The viewer itself builds only login, PTZ and channel requests, so it should notice no difference. The comment above `HandleMessage` says that an unknown record is only logged. That remains true, but the comment should also mention the two requests that are now answered.

A test should send type 39 after login and look for type 40 with the configured version among the frames, then send type 70 in each login mode and check the reply type and the channel count. It should also confirm that the log lines are unchanged, that an unknown type gets no reply, and that a silent server sends nothing for either request.

@@ -114,7 +114,14 @@
     bool SendFaultsOnce();
     bool HandleRequests(int timeoutMs);
     bool HandleMessage(std::uint32_t sequence, const std::uint8_t* body, size_t length);
+    // Sends what a version or device information request asks for; other types are left alone.
+    bool AnswerQuery(unsigned type);
+    bool SendDeviceInfo();
     bool SendStreamFormat(unsigned type);
+    // The version told at login and on request.
+    VersionInfo ConfiguredVersion() const {
+        return {WORD(m_opt.versionMajor), WORD(m_opt.versionMinor)};
+    }
     bool SendMessage(const Bytes& m);
     // Reads exactly n bytes, giving up on stop, close or after timeoutMs.
     bool ReadExact(std::uint8_t* out, size_t n, int timeoutMs);
@@ -279,7 +286,7 @@
 
     // A refused login gets its answer too, with a result of 0; the false returned below then ends
     // the session.
-    const VersionInfo version{WORD(m_opt.versionMajor), WORD(m_opt.versionMinor)};
+    const VersionInfo version = ConfiguredVersion();
     const LoginAnswer answer{WORD(accepted ? 1 : 0), 0};
     MessageBuilder mb;
     mb.Add(TLV_T_VERSION_ANSWER, &version, sizeof version);
@@ -302,7 +309,7 @@
     return SendMessage(mb.Finish(m_sequence++));
 }
 
-bool Session::Answer() {
+bool Session::SendDeviceInfo() {
     DeviceInfo device{};
     device.channelCount = BYTE(m_opt.channels);
     MessageBuilder mb;
@@ -310,9 +317,11 @@
     // uses the answer type.
     mb.Add(m_mode == LOGIN_MODE_V5 ? TLV_T_DVS_INFO_REQUEST : TLV_T_DVS_INFO_ANSWER, &device,
            sizeof device);
-    if (!SendMessage(mb.Finish(m_sequence++)))
-        return false;
-    return SendStreamFormat(TLV_T_STREAM_FORMAT_INFO);
+    return SendMessage(mb.Finish(m_sequence++));
+}
+
+bool Session::Answer() {
+    return SendDeviceInfo() && SendStreamFormat(TLV_T_STREAM_FORMAT_INFO);
 }
 
 // Runs once after the login and again on each valid channel switch, reopening the same encoder
@@ -410,9 +419,24 @@
     return SendMessage(mb.Finish(m_sequence++));
 }
 
+// Neither request needs a payload, so one that carries some is answered all the same. False means
+// that the send failed.
+bool Session::AnswerQuery(unsigned type) {
+    if (type == TLV_T_VERSION_REQUEST) {
+        const VersionInfo version = ConfiguredVersion();
+        MessageBuilder mb;
+        mb.Add(TLV_T_VERSION_ANSWER, &version, sizeof version);
+        return SendMessage(mb.Finish(m_sequence++));
+    }
+    if (type == TLV_T_DVS_INFO_REQUEST)
+        return SendDeviceInfo();
+    return true;
+}
+
 // Answers the records of one message in order. False ends the session and means that a send or the
-// encoder failed. An unknown record is only logged; a truncated one is logged and drops the rest
-// of its message. Records longer than their struct are accepted and the extra bytes ignored.
+// encoder failed. Version and device information requests are logged like unknown records and then
+// answered. An unknown record is only logged; a truncated one is logged and drops the rest of its
+// message. Records longer than their struct are accepted and the extra bytes ignored.
 bool Session::HandleMessage(std::uint32_t sequence, const std::uint8_t* body, size_t length) {
     const std::string seq = " seq=" + std::to_string(sequence);
     for (size_t at = 0; at + 4 <= length;) {
@@ -460,6 +484,10 @@
         } else {
             m_server->Log("request type=" + std::to_string(type) +
                           " length=" + std::to_string(len) + seq);
+            // A server that keeps silent about the login does not tell its version or channels
+            // here either.
+            if (!m_opt.silentLogin && !AnswerQuery(type))
+                return false;
         }
         at += 4 + len;
     }
